When a mod package is unpacked straight into the game's car folder and installed from there, the package's geometry.bin or textures.bin is the very file the install is about to replace. The names check raises no objection today, so a mod file could be backed up as the original. Report this as a problem with the names, and tell the user how to put it right.

For each car file, the names check looks at the backup's identity and then moves on to the database. In this part it never asks whether the mod's file and the game's file are the same file. That matters for an install, because `CarFileFacts` carries both `mod` and `current`, and the two paths can meet. It happens when a user unpacks the package into the car's folder and points the install at that folder. The file there is a regular file with one name, so a check on its kind or link count finds nothing wrong with it.

The consequence is probably worse than a pointless copy. The install record describes the backup as holding the file the game had before the install. If the package was unpacked over that file and no backup exists, the install would most likely save the mod's bytes as the original, and a later restore would put the mod back. It is better to stop before anything changes.

I compare identities with `sameFile` and not the two path strings. Strings can differ in case, in separators or through a linked folder while still naming one file. Comparing digests would be wrong in the other direction: reinstalling the same mod from its own folder gives equal digests, and that is legitimate. I put the result in `identity_problem` and not in `mod_error`, because the mod's file can be read perfectly well; the fault is which file it is. The check comes after the backup's names check, so a fault already found for this file keeps its own message.

Take a car folder `/games/g/cars/ZONDA/` with the package unpacked into it. For geometry.bin, `mod` and `game` are then both `/games/g/cars/ZONDA/geometry.bin`. Today this loop leaves `problem` empty for that pair. With the new check, `problem` says that the mod's file is the game's own file. If a regular backup exists, the advice is to copy the package to a folder of its own. If there is none, the text also asks the user to put the game's original back if the package was unpacked over it. I say copy and not move, since moving the package would take the game's file away with it. With the package in `/home/u/mod/`, the identities differ, the helper returns an empty string and the loop goes on as before.

Status and restore pass no mod, so `mod` is empty and the helper returns at once. It also returns when the game has no regular file at that name, since there is nothing to be confused with. A missing mod file should not match an existing game file, but how `sameFile` treats an absent name still has to be checked. A test should gather facts with the mod folder set to the car folder, once with a backup and once without, and expect a non-empty `identity_problem` that names the mod's file. A second test should use a separate folder holding identical bytes and expect no problem.

@@ -70,6 +70,28 @@
            "\nIf the game is running, close the game, then try again.";
 }
 
+// Why the mod's file can't be installed from where it is: it is the very file
+// the install would replace, as when the package was unpacked into the game's
+// car folder. "" when it is a file of its own, or when no mod is installed.
+std::string ownFileProblem(const CarFileFacts& file) {
+    if (file.mod.empty() || file.current.kind != NameKind::regularFile) return "";
+    // Identities, not paths: a linked folder or another spelling of the path
+    // still leads to the same file.
+    if (!sameFile(identityOf(file.mod), file.current.identity)) return "";
+    std::string text = "the mod's file\n" + file.mod +
+                       "\nis the game's own file, the one the install would replace: a mod can't be installed from "
+                       "the game's car folder.\n";
+    // Without a backup the game's original may be gone: installing now would
+    // keep the mod's file as the original.
+    if (file.saved.kind == NameKind::regularFile)
+        text += "Copy the mod package to a folder of its own and install it from there.";
+    else
+        text +=
+            "Copy the mod package to a folder of its own. If it was unpacked over the game's file, put the game's "
+            "original file back too, then install the mod from its new folder.";
+    return text;
+}
+
 // Leftovers of a killed run in folder: carkit's temporary names only, and
 // only regular files with one name (anything else is not carkit's).
 void findLeftovers(const std::string& folder, std::vector<std::string>& leftovers) {
@@ -154,6 +176,8 @@
         // A backup's kind has its own message; its names are checked here.
         if (problem.empty() && file.saved.kind == NameKind::regularFile)
             problem = nameProblem(file.backup, file.saved.identity);
+        // An install reads the mod's file and replaces the game's: two files.
+        if (problem.empty()) problem = ownFileProblem(file);
     }
     const DatabaseFacts& db = facts.database;
     if (problem.empty()) problem = nameProblem(db.path, db.identity);
